When a table cannot be opened because of its partition columns or its reader features, the error names the first offender and stops. Someone with three unsupported reader features, or two partition columns that the schema lacks, finds them one failed attempt at a time. We want one error that names every missing partition column, and likewise one that names every unsupported reader feature, one per line in list order. When a missing partition column matches a schema field apart from ASCII letter case, the error should also say so and name that field, because that mistake is easy to overlook. Existing checks for the underlying illegal-argument error must keep working.

Two checks here look at a list and give up at the first bad entry. `PartitionSchema` looks up each name of `PartitionColumns` and returns `field.error()` as soon as one lookup fails. `assertProtocolRead` walks `ReaderFeatures` and returns on the first feature that `IsSupportedReaderFeature` refuses. Both answer correctly whether the table is usable, but they say little about how far it is from being usable. The rest of the list is never examined.

That matters most for reader features. The answer to an unsupported feature is usually a decision: upgrade the library, or have the table written without the feature. That decision needs the full set. With `ReaderFeatures` holding `x` and `y`, both unsupported, the present loop gives "unsupported reader feature: x" and says nothing of `y`. After the change the text is that same line followed by "unsupported reader feature: y" on a line of its own.

For partition columns there is a second awkwardness. Names are matched exactly, so a list that says `B` for a schema field `b` fails with the lookup's "Field B does not exist." text. That is true but unhelpful to someone who looks at the schema and sees what seems to be the very same column. The schema is already parsed at that point, so a scan over its fields can find the near match. I only want to explain the failure, not to accept the other spelling. Accepting it would change which tables are valid, and `IsPartitionColumn` compares names exactly too, so the partition and data halves of a schema could then disagree.

To report several failures together I use `errors::Join`. It puts the messages on separate lines and keeps each error as a cause, so `errors::Is` still finds `ErrIllegalArgument` below the missing columns. The alternative is one new sentence with a comma-separated list. That would alter the text even for a single offender, and for columns it would need its own wrapping to preserve the base error. There is also `err::PartitionColumnsNotFoundError`, which takes a list of columns, but I would have to check what it wraps before swapping it in. Joining the errors that the lookups already return avoids that question.

With one unsupported feature, or one missing column without a near match, the joined message is the single message as it reads today. The error object is a new one around the old, which matters only to code that compares identity with the lookup's own error, and no caller can hold that error beforehand. The visible differences are therefore confined to lists with several offenders and to columns that miss by case.

The case hint is put in front of the lookup error with `errors::Wrap`. Take a schema with fields `a`, `b` and `c`, and `PartitionColumns` of `B`, `x`, `a`. The present loop stops at `B` and returns only its lookup error. The new loop first yields "partition column B differs only in case from b: " followed by that lookup error, then on the next line the plain lookup error for `x`. The column `a` is found and contributes nothing to the error. The call as a whole still fails, so no partial struct ever reaches a caller.

For the comparison I fold ASCII letters by hand rather than call `std::tolower`, whose answer depends on the process locale and which needs a cast for bytes above 0x7f. Names with non-ASCII letters that differ in case simply get no hint, which is acceptable because the failure itself is still reported. A schema can hold several fields that match apart from case, for example `b` next to `bB` and `Bb`. For a missing `BB` the hint then names `bB, Bb` in schema order, and `b` is left out because its length differs.

In `assertProtocolRead` the early exits stay in front of the loop: a null protocol and version 1 pass, and any version other than 3 is refused before features matter. Joining an empty vector gives the empty error, so a version 3 table whose features are all supported passes through the same final return. I want a short comment there, since returning a join looks like a failure at first glance. An entry repeated in either list is reported once per occurrence. I see no reason to add deduplication for input that is malformed anyway.

The callers need no work. The snapshot and the conflict checker return the protocol error as they receive it, so the longer text reaches the user unaided. The message can now span several lines, which is worth remembering for anything that writes errors into a line-based log.

Tests should pin the exact text for two unsupported features in list order, with a supported one between them if the library offers one, and the unchanged text for a single one. For partition columns they should cover two missing names, a name that is off only by case, and a name with no near match that gets no hint. Each of these should also satisfy `errors::Is` with `ErrIllegalArgument`. A case with every column present should still return the fields in the order of `PartitionColumns`.

@@ -38,6 +38,28 @@
       b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored; any other byte must match
+// exactly. Independent of the process locale, unlike std::tolower.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The error for a partition column that the schema lacks; cause is the error of the failed lookup.
+// Schema fields that match the name apart from case are named in front of it, in schema order:
+// column B with a schema field b gives "partition column B differs only in case from b: <cause>".
+// Without such a field the result is cause itself.
+Error MissingPartitionColumn(const types::StructType& schema, const std::string& name, const Error& cause) {
+  std::string similar;
+  for (const auto& f : schema.GetFields()) {
+    if (!EqualIgnoringCase(f.Name, name)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += f.Name;
+  }
+  if (similar.empty()) return cause;
+  return errors::Wrapf(cause, "partition column {} differs only in case from {}", name, similar);
+}
+
 // An absent column list means there are no partition columns. Names are compared exactly,
 // including case.
 bool IsPartitionColumn(const OptList& columns, const std::string& name) {
@@ -62,16 +84,24 @@
 }
 
 // Fields follow the order of PartitionColumns, not of the schema: with schema a, b, c and columns
-// c, a the result is c, a. A column that the schema lacks is an error.
+// c, a the result is c, a. A column that the schema lacks is an error, also when only its case
+// differs from a field's. The error names every such column, one per line, in the order of
+// PartitionColumns.
 Result<types::StructTypePtr> Metadata::PartitionSchema() const {
   auto schema = Schema();
   if (!schema) return schema;
   std::vector<types::StructField> fields;
+  std::vector<Error> missing;
   for (const auto& name : PartitionColumns.value_or(std::vector<std::string>{})) {
     auto field = (*schema)->Get(name);
-    if (!field) return vexmor::Fail(field.error());
+    if (!field) {
+      // Keep going, so that the error covers the whole list.
+      missing.push_back(MissingPartitionColumn(**schema, name, field.error()));
+      continue;
+    }
     fields.push_back(std::move(*field));
   }
+  if (!missing.empty()) return vexmor::Fail(errors::Join(std::move(missing)));
   return std::make_shared<const types::StructType>(std::move(fields));
 }
 
@@ -115,16 +145,19 @@
 
 // A null protocol and reader version 1 pass without a look at features. Version 3 passes only if
 // each listed feature is supported, and an absent list counts as empty; other versions, such as 2,
-// are refused.
+// are refused. The error for version 3 names every unsupported feature, one per line, in the order
+// of the list.
 Error assertProtocolRead(const Protocol* protocol) {
   if (protocol == nullptr || protocol->MinReaderVersion == 1) return {};
   if (protocol->MinReaderVersion != 3) return errors::New("invalid protocol version");
+  std::vector<Error> unsupported;
   for (const auto& feature : protocol->ReaderFeatures.value_or(std::vector<std::string>{})) {
     if (!internal::util::IsSupportedReaderFeature(feature)) {
-      return errors::Errorf("unsupported reader feature: {}", feature);
+      unsupported.push_back(errors::Errorf("unsupported reader feature: {}", feature));
     }
   }
-  return {};
+  // Joining no errors gives the empty error, so a list without unsupported features passes.
+  return errors::Join(std::move(unsupported));
 }
 
 }  // namespace deltorn::action
